Some arguments that belong to the program end up with Qt. If the program has its own option that takes a value and Qt knows the same name, such as `--title`, then `--title Sales` and `--title=Sales` are both handed to Qt and the program never receives them. With two dashes, the program's option should win, while `-title` should still go to Qt.

Also, when a Qt option's value is forgotten, as in `-platform --output out.html` or `-platform -- data.csv`, the program's option or the `--` is swallowed as the value. That should be reported as a missing value instead.

The split has to decide, for each argument, whether it belongs to Qt or to the program. At present `take` asks `takeQtOption` first and looks at `m_ownWithValue` only when that returns false. The program's own list therefore has no say over a name that Qt also knows. That matters because several names in `kQtOptions` are ordinary words, such as `title`, `name` and `icon`, which a reporting program could easily want for itself.

Take the arguments `report`, `--title`, `Sales`, `data.csv`, with `--title` among the program's options that take a value. Under the present lines `takeQtOption` accepts `--title`, because it treats one dash and two alike. Qt's list becomes `-title`, `Sales`, the recorded names contain `title`, and the program is left with `report` and `data.csv`. No error is set, so the option is lost without a word. Asking about the program's options first leaves all four arguments with the program, in order, and Qt's list and the names stay empty.

The form with an equals sign needs more than a change of order. `ownName` returns an empty string for an argument that contains `=`, although the comment above it promises `--output` for `--output=x`. If I only swapped the two checks, `--title Sales` would stay with the program while `--title=Sales` still went to Qt, which would be worse than a consistent mistake. So `ownName` has to cut the argument at the first equals sign, as its comment already says.

Once `ownName` does that, the equals sign can no longer be what stops the next argument from being taken. Today `--output=x` does not consume its neighbour simply because its name comes back empty. With the name now recognised, the code has to check for `=` explicitly before it advances `m_index`. Otherwise `--output=x -style fusion` would take `-style` as a second value. I put this into `takeOwnOption`, which also keeps the existing rule that an own option's separate value is not compared with Qt's names.

The second way of losing arguments is in the branch that reads a Qt option's value from the next argument. Its only condition is that a next argument exists. With `report`, `-platform`, `--output`, `out.html`, and `--output` among the program's options, Qt receives `-platform` with the value `--output`, and `out.html` is left as a loose argument of the program. The split reports success, although the user plainly forgot the platform's name.

With the new condition, the same input records the name `platform` and sets the error `-platform needs a value.`, because control falls through to the branch that already handles a missing value. Neither `--output` nor `out.html` is consumed by the Qt option. The message text stays as it is and still quotes the argument as the user typed it, so `--platform` is reported with its two dashes. The caller in `CommandLine.cpp` passes its own list from `p.withValue()` and probably shows the error to the user, so it should need no change.

The `--` marker belongs to the same problem. In `-platform -- data.csv` the marker is used up as the platform's value today, so the branch in `take` that hands the rest of the line to the program never sees it. An argument after it that looks like a Qt option would then be read as one. Refusing `--` as a separate value turns this into the same missing-value error.

I considered refusing any next argument that starts with a dash, which would be shorter. It would also reject values that may rightly start with one, such as a window geometry with a negative offset or a title that begins with a dash. The marker and the names in `m_ownWithValue` are things the program knows to be its own, so the check rests on them alone. A Qt option followed by some other dashed argument keeps its present reading.

The stricter check does not take any value away from the user for good. The branch for a value after the equals sign comes before the new condition and is not affected by it. Someone who really wants the window title to be `--` can still write `-title=--`, and Qt receives `-title` and `--` as before. The comment that describes the order of the cases has to say what now counts as a missing value, since it speaks only of no argument being left.

Only the double-dash form is claimed for the program. `ownName` already returns an empty string for anything without two dashes, and I keep that on purpose. If the program has `--title`, then `-title Sales` still reaches Qt, so both meanings stay available. For a name that the program does not claim, both spellings go on to `takeQtOption` as they do now.

The alternative of removing clashing names from `kQtOptions` would not work well. The table describes what Qt reads, and dropping `title` would also stop `-title` from being passed on. It would also mean keeping the table in step with the program's options by hand, when the program's list already arrives as a parameter. A short remark at the table is enough to tell a reader that a listed name is not always Qt's.

Tests should pin down `--title Sales` and `--title=Sales` with `--title` in the program's list, and `-title Sales` with the same list, which must go to Qt. They should also cover `--output=x` followed by a Qt option, so that the equals form is shown not to consume its neighbour. For missing values, `-platform --output out.html`, `-platform --output=out.html` and `-platform -- data.csv` should each give the error, while `-title=--` should not. An own option in last place is worth a case as well, since it must stay with the program and read nothing past the end of the list.

@@ -21,7 +21,9 @@
     Value value;
 };
 
-// QApplication, QGuiApplication and the xcb platform read these.
+// QApplication, QGuiApplication and the xcb platform read these. Some names are ordinary words
+// ("title", "name", "icon"). When the program has an option of its own with such a name and a
+// value, "--title" is the program's and "-title" is Qt's.
 constexpr std::array kQtOptions{
     QtOption{"style", Value::Next},
     QtOption{"stylesheet", Value::Next},
@@ -62,11 +64,11 @@
 // "--output" for "--output=x" and "--output"; empty for anything else.
 QString ownName(const QString& argument)
 {
-    // Returns the argument unchanged only for a double-dash argument without "=". Anything with
-    // "=" gives empty, so it never matches ownWithValue and never takes the next argument.
-    if (!argument.startsWith(QLatin1String("--")) || argument.contains(QLatin1Char('=')))
+    // A single dash gives empty, so "-title" is left to Qt even when the program has "--title".
+    if (!argument.startsWith(QLatin1String("--")))
         return {};
-    return argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
 }
 
 // Holds references to the argument lists, so both must outlive split(); SplitQtOptions uses it
@@ -102,13 +104,27 @@
             m_index = m_arguments.size();
             return;
         }
-        if (takeQtOption(argument))
+        // The program's own options come first, so a name that Qt knows as well stays with the
+        // program.
+        if (takeOwnOption(argument) || takeQtOption(argument))
             return;
         m_split.own << argument;
+    }
+
+    // Takes one of the program's own options that have a value, together with that value.
+    bool takeOwnOption(const QString& argument)
+    {
+        if (!isOwnWithValue(argument))
+            return false;
+        m_split.own << argument;
+        // "--output=x" carries its value already and must not take the next argument too.
+        if (argument.contains(QLatin1Char('=')))
+            return true;
         // The value is consumed only when it exists. It is never checked against the Qt options,
         // so "--output -style" keeps "-style" as the output's value.
-        if (m_ownWithValue.contains(ownName(argument)) && m_index + 1 < m_arguments.size())
+        if (m_index + 1 < m_arguments.size())
             m_split.own << m_arguments[++m_index];
+        return true;
     }
 
     bool takeQtOption(const QString& argument)
@@ -128,20 +144,39 @@
         // The name is recorded even when the option then fails with an error.
         m_split.names << name;
         // The cases run in order: a flag given "=" is an error; a bare flag passes as is; an "="
-        // value is split off; otherwise the next argument is consumed; with none left, it is an
-        // error.
+        // value is split off; otherwise the next argument is consumed; with none left, or one that
+        // belongs to the program, it is an error.
         if (option->value == Value::None && equals >= 0) {
             m_split.error = QStringLiteral("%1 takes no value.").arg(dashed);
         } else if (option->value == Value::None) {
             m_split.qt << dashed;
         } else if (equals >= 0) {
             appendValue(*option, dashed, body.mid(equals + 1));
-        } else if (m_index + 1 < m_arguments.size()) {
+        } else if (nextIsQtValue()) {
             appendValue(*option, dashed, m_arguments[++m_index]);
         } else {
             m_split.error = QStringLiteral("%1 needs a value.").arg(argument);
         }
         return true;
+    }
+
+    // Whether the argument is one of the program's own options that take a value, be it "--output"
+    // or "--output=x".
+    bool isOwnWithValue(const QString& argument) const
+    {
+        const QString name = ownName(argument);
+        return !name.isEmpty() && m_ownWithValue.contains(name);
+    }
+
+    // Whether the next argument can be the value of a Qt option. "--" and the program's own
+    // options with a value cannot: in "-platform --output x" the platform was left out. Other
+    // arguments with a dash can, and "-title=--" still passes any text.
+    bool nextIsQtValue() const
+    {
+        if (m_index + 1 >= m_arguments.size())
+            return false;
+        const QString& next = m_arguments[m_index + 1];
+        return next != QLatin1String("--") && !isOwnWithValue(next);
     }
 
     void appendValue(const QtOption& option, const QString& dashed, const QString& value)
